Picture files ending in .tiff, .jpe, .jfif or .dib are left to GV alone, so without GV, or when GV gives nothing, loading them returns no picture. The imaging library reads the formats those endings normally stand for. LoadImageFile and LoadImageFileAtLeast should still return the picture for these four endings, in upper or lower case, whenever the library can read the file. If GV does supply a picture, that one must still be used. When progress text is shown, this load should offer the cancel button. Other endings should behave as they do today.

The extension alone decides who may decode a file. LoadRouteFor compares the upper-case extension with fixed lists, and an extension found in none of them goes to GV only. "TIFF", "JPE", "JFIF" and "DIB" are in neither the never list nor the ik5 list, so they are treated like "GIF". For such extensions loadByLibrary sets gvMayTry to true and returns an empty handle without asking the library, and loadImage then returns whatever LoadImageFileByGv gives.

That is reasonable while GV is there to answer. When gvPath is empty, when no fetcher is installed, or when GV fails on the file, the caller gets an empty handle. For a format the library has never heard of, nothing better is possible. For these four spellings it is a needless failure, because the library recognises a format by the file's contents and decodes TIFF, JPEG and BMP data under any name. Renaming the file to a more common ending would be enough to load it.

The most direct answer would be to add the spellings to the lists in LoadRouteFor, but I don't want that. The function is public, the picture queue consults it to choose between the library and GV, and tests pin its results for extensions that belong to GV. Moving "TIFF" to another route would also change who decodes the file on a machine where GV works today, and the two decoders need not give identical pictures. Keeping the route and adding a last attempt after GV means only calls that now end empty can turn out differently.

The other tempting approach is to drop the list of names and ask ImgKitFileType about every file GV did not deliver. It is shorter, and it would also cover files with no extension, but it accepts too much. Several camera raw formats are built on the TIFF container, so a raw file could well be reported as TIFF, and the library might then return a small embedded preview as if it were the picture. The caller would get a wrong width and height with no sign of trouble. A short list of spellings that ordinarily mean a format the library reads avoids that, and anything outside it stays empty.

The contents are still worth checking for the listed names. loadThroughImgKit already does this: it returns empty when ImgKitFileType gives 0 or the code is ImgKitTypeUnreadable, and otherwise calls loadWith. If I send the last attempt through it, a text file renamed to .jpe is rejected before any load starts. The need and full pointers also go through loadWith as usual, so LoadImageFileAtLeast gets its reduced decoding and the full-size information here too.

The cancel button needs a small decision. loadThroughImgKit passes an empty cancel text today, and the comment in the Ik5 case says the ImgKit route never gets a button. A .jpe file is the same kind of picture that the Ik5 case loads with a button whenever a caption or message is present, and a .tiff scan can be large, so the last attempt should offer one under the same condition. I'll move that condition into a helper, cancelTextFor, which both places use, and give loadThroughImgKit a trailing cancel parameter that defaults to empty. The existing ImgKit call then keeps its behaviour. Cancelling the last attempt simply returns an empty handle, since nothing is tried after it.

Take scan.tiff, a sound TIFF file, with empty caption and message and an empty gvPath. Under the present lines gvMayTry becomes true, GV has no path to work with, and the result is empty. Under the new lines GV still gives nothing, loadSecondSpelling finds "TIFF" in its list, ImgKitFileType reports a TIFF, and loadWith returns the picture, silently and without a cancel button. With a caption such as 案内 the same call shows the progress box with the ｷｬﾝｾﾙ button.

Now take shot.nef with the same arguments. "NEF" is not one of the four spellings, so the result is empty both before and after. A damaged file ending in .tif is not tried twice either, because "TIF" is deliberately missing from the list: its own route has already been to the library. An empty file name or an extension on the Never route still leaves loadImage before GV, and therefore before the last attempt.

LoadImageFileByLibrary goes through loadByLibrary rather than loadImage, so for .tiff it keeps returning empty with gvMayTry set to true. Callers that then go on to LoadImageFileAtLeast get the new result, while code that calls LoadImageFileByGv directly gets only what GV gives, as before. Whether the picture queue should make the same last attempt has to be checked separately. The comments saying that the library is not tried at all for GV-only extensions, and that GV is the final step, need to be corrected along with the code.

A test should save a TIFF under a .tiff name and a JPEG under a .jpe name, and expect a picture with an empty gvPath and also with a fetcher that returns nothing. It should check that a fetcher which does return a picture still wins, that a lower-case and an upper-case ending behave alike, and that a .jpe file holding plain text stays empty. One more case should put TIFF contents under an unlisted extension with no GV and expect an empty handle, which pins the decision to go by name first.

@@ -1,9 +1,10 @@
 /*
  * Picks a way to load an image file from its extension. LoadRouteFor maps an upper-case extension
  * to a route. loadByLibrary tries the imaging library on that route and reports whether GV may try
- * next, and loadImage then falls back to LoadImageFileByGv. The public entry points differ only in
- * whether a LoadNeed and a full-size ImageInfo are passed. LoadImageFileByLibrary never falls back
- * and never shows progress text.
+ * next, and loadImage then falls back to LoadImageFileByGv. When GV gives nothing either, a file
+ * whose extension is a second spelling of a format the library reads, such as "TIFF", goes to the
+ * library after all. The public entry points differ only in whether a LoadNeed and a full-size
+ * ImageInfo are passed. LoadImageFileByLibrary never falls back and never shows progress text.
  */
 #include "tav/imaging/ImageLoad.h"
 
@@ -15,7 +16,8 @@
 LoadRoute LoadRouteFor(const QString& ext)
 {
     // The match is exact, so `ext` must already be upper-case, as loadByLibrary makes it. An
-    // extension in no list, such as "GIF" or an empty one, goes to GV only.
+    // extension in no list, such as "GIF" or an empty one, goes to GV only. So do "TIFF" and the
+    // other second spellings; loadSecondSpelling takes them up when GV gave nothing.
     static const QStringList never = {"TXT", "XLS", "DOC", "MDB", "SUE", "DLL", "LZH", "EXE", "CAB"};
     static const QStringList ik5 = {"JPG", "JPEG", "PCX", "PNG", "FPX"};
     if (never.contains(ext))
@@ -46,15 +48,34 @@
     return dib;
 }
 
+// The text of the progress box's cancel button; empty, so no button, when no progress text is shown.
+QString cancelTextFor(const QString& caption, const QString& message)
+{
+    return caption.isEmpty() && message.isEmpty() ? QString() : QStringLiteral("ｷｬﾝｾﾙ");
+}
+
 DibHandle loadThroughImgKit(const QString& fileName, const QString& caption, const QString& message,
-                            const LoadNeed* need, ImageInfo* full)
+                            const LoadNeed* need, ImageInfo* full, const QString& cancel = {})
 {
     std::int16_t code = 0;
     // The file is checked before loading; an unknown or unreadable type returns empty without a
     // load attempt.
     if (ImgKitFileType(fileName, &code) == 0 || code == ImgKitTypeUnreadable)
         return {};
-    return loadWith(fileName, caption, message, {}, need, full);
+    return loadWith(fileName, caption, message, cancel, need, full);
+}
+
+// The last attempt at a file GV did not give: the library loads it when its extension is a less
+// common spelling of a format the library reads. Other extensions return empty.
+DibHandle loadSecondSpelling(const QString& fileName, const QString& caption, const QString& message,
+                             const LoadNeed* need, ImageInfo* full)
+{
+    // The contents alone would not do as a test: camera raw files are often TIFF inside, and the
+    // library might take a small preview in them for the picture.
+    static const QStringList spellings = {"TIFF", "JPE", "JFIF", "DIB"};
+    if (!spellings.contains(SplitExtension(fileName).extension.toUpper()))
+        return {};
+    return loadThroughImgKit(fileName, caption, message, need, full, cancelTextFor(caption, message));
 }
 
 // The library's attempt at a file by its route; `gvMayTry` tells whether GV
@@ -72,7 +93,7 @@
     case LoadRoute::Ik5: {
         // A cancel button is offered only when some progress text is shown; the ImgKit route never
         // gets one.
-        const QString cancel = caption.isEmpty() && message.isEmpty() ? QString() : QStringLiteral("ｷｬﾝｾﾙ");
+        const QString cancel = cancelTextFor(caption, message);
         DibHandle dib = loadWith(fileName, caption, message, cancel, need, full);
         gvMayTry = !dib;
         return dib;
@@ -85,7 +106,8 @@
     }
     case LoadRoute::GvOnly: break;
     }
-    // The library is not tried at all for these extensions.
+    // The library is not tried here for these extensions. GV goes first, and loadImage comes back
+    // to the library only for the second spellings among them.
     gvMayTry = true;
     return {};
 }
@@ -98,7 +120,12 @@
     // A loaded picture, the Never route or an empty name all end here without GV.
     if (dib || !gvMayTry)
         return dib;
-    return LoadImageFileByGv(fileName, gvPath, full, gv);
+    dib = LoadImageFileByGv(fileName, gvPath, full, gv);
+    if (dib)
+        return dib;
+    // GV is not there or could not read the file. The ImgKit and Ik5 routes have had their try at
+    // the library, and their extensions are no second spellings, so they end empty here.
+    return loadSecondSpelling(fileName, caption, message, need, full);
 }
 
 }  // namespace
